Pressing and releasing Alt, then typing a menu's letter, fails to open a menu whose title lacks that letter but contains an ampersand as ordinary text. Holding Alt with the letter does open it. Both ways should work, so that translated titles stay reachable by keyboard.

A menu title can contain an ampersand as text, and `withMnemonic` allows for that by doubling it before it marks the menu's letter. Two places then ask whether the resulting title underlines a letter, and they ask differently. `setMenuTitle` compares the ampersand count of `marked` with twice the count of `title`, which handles doubled ampersands correctly. `keyPressEvent` only tests `menu->title().contains('&')`, so it takes a doubled ampersand for a mnemonic and leaves the key to `QMenuBar::keyPressEvent`, which has no underlined letter to match.

Suppose the menu with the letter H is titled "R & D". The stored title is "R && D", with no H to mark. The counts are 2 and 1 * 2, so the Alt+H shortcut is enabled. With the bar focused, however, a plain H finds an ampersand in the title, the condition is false and `openMenuOf` is not called. With the new check, "R && D" has no mnemonic, so H opens the menu. A title "Help & Docs" becomes "&Help && Docs". It does have a mnemonic, so under both the old and the new condition the key goes to the base class and the shortcut is disabled.

I want one answer for both places, so I put the question in a small helper, `hasMnemonic`, that reads the title as the menu holds it. The count comparison cannot simply be reused in `keyPressEvent`, because it needs the unmarked title and only the marked one is stored in the menu. The helper steps over ampersands in pairs, so "&&&File" is read as a literal ampersand followed by an underlined F, and a lone trailing ampersand marks nothing. For `setMenuTitle` the result is the same as before, since `withMnemonic` adds at most one ampersand to the doubled ones.

A test should give a menu a title such as "R && D", focus the bar, send the menu's letter without modifiers and expect the menu to open. A title with no ampersand should still open the same way.

@@ -25,6 +25,16 @@
 QChar mnemonicOf(const QMenu* menu)
 {
     return menu->property("mnemonic").toChar();
+}
+
+// Whether `title`, as a menu holds it, underlines a letter; a doubled ampersand is one kept as text.
+bool hasMnemonic(const QString& title)
+{
+    for (qsizetype i = title.indexOf('&'); i >= 0; i = title.indexOf('&', i + 2)) {
+        if (i + 1 < title.size() && title[i + 1] != '&')
+            return true;
+    }
+    return false;
 }
 
 // `title` with its first `letter` marked as the menu's mnemonic; ampersands of its own kept as text.
@@ -167,7 +177,7 @@
     // The menu bar's own mnemonic takes Alt and the letter where the title underlines it; two
     // shortcuts on one key would each leave it to the other.
     if (auto found = altShortcuts_.find(menu); found != altShortcuts_.end())
-        found->second->setEnabled(marked.count('&') == title.count('&') * 2);
+        found->second->setEnabled(!hasMnemonic(marked));
 #endif
 }
 
@@ -195,7 +205,7 @@
     if (hasFocus() && !(event->modifiers() & ~Qt::KeypadModifier) && event->text().size() == 1) {
         const QChar letter = event->text().front().toUpper();
         for (QMenu* menu : {file_, keyboard_, window_, help_}) {
-            if (mnemonicOf(menu) == letter && !menu->title().contains('&')) {
+            if (mnemonicOf(menu) == letter && !hasMnemonic(menu->title())) {
                 openMenuOf(letter);
                 return;
             }
